A fingerprint window test that stops at a failed ASSERT skips its own last lines. The window it opened stays open with its scanner and timer, the card-check alert setting can stay switched on, and files that the path-like ID test may have written outside its folder are not removed. One failure can then disturb the tests that follow and hide the real cause. However a test ends, its windows should be closed, the alert parameters should be back at their defaults and those files should be gone. Please add tests that pin this down.

The fixture's clean-up covers only part of what a test changes. TearDown sets CardUse to nullptr, because CardUse points into the fixture's own service, but it does nothing about windows, alert parameters or files outside the test's folder. Those are left to the last lines of the individual tests, and a failed ASSERT in a test body returns before those lines run.

The window is the most serious case. open() creates it with new, shows it, runs the first Timer1Timer tick and returns the raw pointer, and the fixture keeps no record of it. If the test returns early, nobody calls close(). The window then still holds the simulated scanner and probably a running Timer1, while CardUse has become null and the temporary program folder is being removed.

A later test that processes events can then trigger a tick of that old window. The tick probably reaches for CardUse or for the finger folder, so the result may be a crash or a stray prompt in a test that has nothing wrong with it. The first failure, which is the one worth reading, gets buried under the later ones.

The alert setting has the same flaw. The card-check test sets AlertPara.enrolCardCheck to true at its start and assigns a default TAlertPara in its last statement. AlertPara is a program-wide variable, so it outlives the fixture object. The test's EXPECT checks do not skip that last statement, but an ASSERT added to the test later would, and so would any exception.

The third case is the test with an ID such as "../../x". It lists the places where the raw name would lead and removes those files in its final loop, after checking that none exists. Some of these places lie outside the program folder, so TempProgramFolder does not delete them. If the test stops before the loop, a file written there by a faulty build stays on the machine.

I want a single place that runs however the test ends, and TearDown is that place: GoogleTest calls it after a fatal failure as well. A scope guard in each test would also work, but every new test would have to remember it, and forgetting the last line is exactly the weakness here. So the fixture records what has to be undone, in opened and strays, and a method called cleanUp undoes it.

Order matters inside TearDown. Closing a window sends the LED command, which probably goes through CardUse, so cleanUp has to run before CardUse becomes null. I put the call first and say why in a comment. The closing itself uses the window's ordinary close(), so the scanner and timer are handled by the program's own tear-down and the test does not imitate it.

Windows that a test has already closed must not be closed again. They free themselves later, so a plain pointer could dangle; opened therefore holds QPointer<TFingerWindow>, which becomes null when the window is deleted. A window that is closed but not yet deleted is hidden, and cleanUp skips it because it asks for isVisible(). A passing test thus sees no second LED 255 event.

open() records the window before show() and before the first tick, so a window is known to the fixture even if something goes wrong while it initialises. Both window classes derive from TFingerWindow, so one list is enough. I leave the deletion to the window itself, as it is for any other closed window.

For the stray files, the path test hands its escaped list to strays as soon as the list is complete and before the first capture. Its final loop then only has to check that the files do not exist. Removing a path that was never written does no harm, because QFile::remove just returns false, and the expected case is that all these paths are absent.

As an example, take a test that switches enrolCardCheck on, opens an enrolment window and then fails an ASSERT. Under the present lines the next test starts with enrolCardCheck still true and the old window still visible. If that next test enrols somebody else's thumb, code 11, it gets a warning it never scripted and StoredFinger1 stays 0. With the clean-up, the old window is closed, enrolCardCheck is false again, and the same thumb is stored with StoredFinger1 equal to 11.

That example can be tested directly by calling cleanUp in the middle of a test, which stands for the early end without needing a real failure. One test does this after a refused enrolment and then enrols the same finger in a fresh window. No second prompt is scripted, and ScriptedPrompts fails a test on any prompt it does not expect, so a leaked setting would be noticed.

Another test leaves each kind of window open in turn and checks that cleanUp hides it, stops its timer, closes the scanner and adds one "led 255" event. If the count was 0 before, it is 1 after the first call and still 1 after a second call, which covers the fact that TearDown runs the same code again. The test then delivers the deferred deletion and checks that the window is gone.

The last test covers the remaining state. It sets minorAge to 16 beside enrolCardCheck and expects the default values back, so a clean-up that reset only one flag would fail. It also registers one written file and one missing path, and keeps a neighbouring file that is not registered, which must survive. CardUse must still point to the service afterwards, because resetting it remains TearDown's job. No existing check is dropped, and the program itself is untouched.

@@ -63,6 +63,10 @@
     TempProgramFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<CCardUse> service;
+    // What cleanUp has to undo: the windows made by open(), and files a test may have caused
+    // outside its folder.
+    QList<QPointer<TFingerWindow>> opened;
+    QStringList strays;
 
     void SetUp() override {
         SetReader(true, 1001);
@@ -74,7 +78,21 @@
         FingerDir = AppDir() + QStringLiteral("finger/");
         QDir().mkpath(FingerDir);
     }
+    // Undoes what outlives a test that a failed ASSERT ended early: a window still open is closed
+    // (one already closed is hidden or gone, and is left alone), the noted stray files are removed
+    // and every alert parameter goes back to its default. Running it again changes nothing.
+    void cleanUp() {
+        for (const QPointer<TFingerWindow>& window : opened)
+            if (window && window->isVisible()) window->close();
+        opened.clear();
+        for (const QString& path : strays)
+            QFile::remove(path);
+        strays.clear();
+        AlertPara = TAlertPara();
+    }
     void TearDown() override {
+        // First of all, as a window that closes still needs the card service and the finger folder.
+        cleanUp();
         // CardUse points into this fixture's service, so it is reset before the fixture and its
         // service are destroyed.
         CardUse = nullptr;
@@ -94,9 +112,11 @@
         ASSERT_EQ(service->SaveRead(), 0);
     }
     // Windows are made with new and never deleted here; EscClosesEachWindow… checks that a closed
-    // window frees itself.
+    // window frees itself. Each is noted before it is shown, so that cleanUp can close one that a
+    // test left open.
     template <typename W> W* open() {
         auto* w = new W;
+        opened << QPointer<TFingerWindow>(w);
         w->show();
         w->Timer1Timer(); // the first tick initialises the device
         return w;
@@ -342,6 +362,8 @@
     for (const char* ending : {")Raw.tmp", ")Image.tmp", ")Raw.dat", ")Image.dat"})
         for (const char* prefix : {"", "ls"})
             escaped << QDir::cleanPath(file("右手拇指", ending, prefix, id));
+    // Do not leave a file outside the test's folder, even when a check below ends the test early.
+    strays << escaped;
     layFinger(11);
     auto* enrol = open<TfingerCollectfrm>();
     EXPECT_EQ(enrol->l_IDCard->text(), id) << "the window shows the ID as it is";
@@ -367,10 +389,8 @@
     // The scratch name is ls, the replaced name, then (右手拇指)Raw.tmp.
     EXPECT_EQ(QFileInfo(scratch).fileName(), QStringLiteral("ls") + safe + u("(右手拇指)Raw.tmp"));
     check->close();
-    for (const QString& path : escaped) {
+    for (const QString& path : escaped)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-        QFile::remove(path); // do not leave a file outside the test's folder
-    }
 }
 
 TEST_F(FingerWindows, EscClosesEachWindowThroughTheSameTearDownAsTheCloseButton) {
@@ -532,7 +552,8 @@
 // With "采集时与证内指纹比对" on, a card finger that is not the card's is refused and nothing is
 // kept; the holder's own is kept as before.
 TEST_F(FingerWindows, WithTheCardCheckOnlyTheCardsOwnFingerIsKept) {
-    // A global setting; it is restored at the end so later tests run with the default.
+    // A global setting; cleanUp restores it however this test ends, so later tests run with the
+    // default.
     AlertPara.enrolCardCheck = true;
     layFinger(11, 80, true);
     auto* w = open<TfingerCollectfrm>();
@@ -549,8 +570,73 @@
     EXPECT_TRUE(QFile::exists(file("右手拇指", ")Raw.dat")));
     EXPECT_EQ(service->StoredFinger1, 11);
     w->close();
-    // Resets every alert parameter, not only enrolCardCheck, to a default-constructed TAlertPara.
-    AlertPara = TAlertPara();
+}
+
+// The next three tests run the fixture's clean-up in their middle, as if a failed ASSERT had ended
+// the test there.
+
+// A window left open is torn down like one that was closed, and only once.
+TEST_F(FingerWindows, AWindowLeftOpenIsClosedByTheCleanUp) {
+    layFinger(11);
+    auto leave = [this](TFingerWindow* w, const char* which) {
+        EXPECT_TRUE(w->isVisible()) << which;
+        EXPECT_EQ(LIVESCAN_BeginCapture(0), 1) << which << ": the scanner is open while the window is";
+        const int ledsOff = CountEvents(QStringLiteral("led 255"));
+        QPointer<TFingerWindow> window(w);
+        cleanUp();
+        EXPECT_FALSE(w->isVisible()) << which;
+        EXPECT_FALSE(w->Timer1->isActive()) << which << ": no tick reaches the next test";
+        EXPECT_NE(LIVESCAN_BeginCapture(0), 1) << which << ": the scanner is closed";
+        EXPECT_EQ(CountEvents(QStringLiteral("led 255")), ledsOff + 1) << which;
+        // TearDown runs the clean-up again; the closed window is not torn down a second time.
+        cleanUp();
+        EXPECT_EQ(CountEvents(QStringLiteral("led 255")), ledsOff + 1) << which << ": torn down once";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << which << ": the window frees itself";
+    };
+    auto* enrol = open<TfingerCollectfrm>();
+    QTest::mouseClick(enrol->Button4, Qt::LeftButton); // detection running
+    leave(enrol, "enrolment window");
+    leave(open<TfingerCheckfrm>(), "verification window");
+}
+
+// A card check left on by one test must not refuse the finger another test enrols.
+TEST_F(FingerWindows, ACardCheckLeftOnDoesNotRefuseTheNextEnrolment) {
+    layFinger(11, 80, true); // somebody else's thumb
+    AlertPara.enrolCardCheck = true;
+    auto* refused = open<TfingerCollectfrm>();
+    warn("采集的右手拇指指纹与证内指纹比对未通过，指纹未保存！");
+    registerFinger(refused, refused->Button4, refused->Button2);
+    EXPECT_EQ(service->StoredFinger1, 0);
+    cleanUp(); // the window is still open and the setting still on
+
+    // The same finger again: no prompt is scripted, so a second refusal would fail the test.
+    auto* w = open<TfingerCollectfrm>();
+    registerFinger(w, w->Button4, w->Button2);
+    EXPECT_TRUE(w->registered);
+    EXPECT_TRUE(QFile::exists(file("右手拇指", ")Raw.dat")));
+    EXPECT_EQ(service->StoredFinger1, 11);
+    w->close();
+}
+
+// All alert parameters go back, and of the files only the noted ones go.
+TEST_F(FingerWindows, TheCleanUpRestoresTheAlertsAndRemovesOnlyNotedFiles) {
+    const QString stray = folder.file(QStringLiteral("stray.dat"));
+    const QString neighbour = folder.file(QStringLiteral("neighbour.dat"));
+    ASSERT_TRUE(WriteFile(stray, QByteArray("stray")));
+    ASSERT_TRUE(WriteFile(neighbour, QByteArray("neighbour")));
+    // The second path was never written, as is the rule when the program behaves.
+    strays << stray << folder.file(QStringLiteral("never-written.dat"));
+    AlertPara.enrolCardCheck = true;
+    AlertPara.minorAge = 16;
+    cleanUp();
+    EXPECT_FALSE(QFile::exists(stray));
+    EXPECT_EQ(ReadFile(neighbour), QByteArray("neighbour"));
+    EXPECT_TRUE(strays.isEmpty());
+    EXPECT_FALSE(AlertPara.enrolCardCheck);
+    EXPECT_EQ(AlertPara.minorAge, TAlertPara().minorAge);
+    // The card service is still published; only TearDown takes it away, after the windows.
+    EXPECT_TRUE(CardUse == service.get());
 }
 
 } // namespace
